The bare window stays open until somebody closes it, so an unattended measurement has to kill the process. Accept `--exit-after <milliseconds>` on the command line to make the program quit normally after that time. Without a valid value of zero or more, the window should stay open as today.

At present `main` calls `window.show()` and then returns `QApplication::exec()`, so the event loop runs until the user quits or closes the window. Nothing near that call looks at the arguments for a running time. That is awkward for a program meant as a baseline for measurements, because an unattended run can only be ended from outside, and a killed process does not return through `main`.

I want the end of the run to go through the normal Qt path, so a single-shot `QTimer` that calls `QApplication::quit` is the natural choice. The event loop then ends as usual and `main` returns its result. A sleep or a direct `exit` would block the window or skip the cleanup at the end of `main`. A `QCommandLineParser` would be heavy for one option, and its `process` function ends the program on unknown options, which would change how other arguments are treated. Reading `QApplication::arguments()` once after `show()` is enough. When the option is absent, no timer is created, so the baseline gains only a short search through the argument list.

With `--exit-after 2000`, the present program shows the window and waits indefinitely. With the option in place, `ExitDelay` returns 2000 and the program quits about two seconds after the timer is set. With `--exit-after soon`, `toInt` reports failure, the function returns -1, and the window stays open. The same happens for `-5`, for an option without a value, and for a start without the option. A mistyped value therefore gives no message, which the comment on the function should make clear.

Zero is valid, but it quits as soon as the event loop handles the timer, possibly before the window is painted, so a measurement of the visible window needs a larger value. A test should pin down that a run with a small positive delay ends by itself with exit code 0, and that a run without the option is still alive after the same time.

@@ -10,6 +10,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QTimer>
 
 #include "resources/Resource.h"
 
@@ -83,6 +84,18 @@
   AddLabel(content, {20, 474, 560, 20}, "Copyright © 2026 The Corvane makers");
 }
 
+// Reads "--exit-after <milliseconds>", with which a measurement lets the program end by itself. The result is -1, and
+// the window stays open, if the option is absent or its value is not a whole number of at least 0.
+int ExitDelay(const QStringList& arguments) {
+  const auto option = arguments.indexOf(QString("--exit-after"));
+  if (option < 0 || option + 1 >= arguments.size()) {
+    return -1;
+  }
+  bool valid = false;
+  const int delay = arguments.at(option + 1).toInt(&valid);
+  return valid && delay >= 0 ? delay : -1;
+}
+
 }  // namespace
 
 // The widgets are created with parents, so Qt deletes them together with the window.
@@ -101,5 +114,9 @@
   AddControls(content);
   window.resize(600, 514 + menuHeight);
   window.show();
+  const int exitDelay = ExitDelay(QApplication::arguments());
+  if (exitDelay >= 0) {
+    QTimer::singleShot(exitDelay, qApp, &QApplication::quit);
+  }
   return QApplication::exec();
 }
